When memory runs out, VQCEditText fails even where the text is not growing. Replace returns 0 and leaves the selection in place for a plain deletion, so the user cannot shorten the text just when that would help. SetText drops the old text even if the new one is no longer, and if its one-byte fallback also fails, GetChars returns null.

Without memory, a result no longer than the present text should still be stored and reported as 1. A longer one should return 0 as today. A failed SetText should leave a readable empty text whenever a buffer already existed.

Both SetText and Replace start by asking Allocate for a new buffer, and they treat a null result as the end of the matter. In Replace that means an immediate return of 0. In SetText it means falling into the branch that installs an empty text. Neither looks at whether the result would fit into the buffer that m_Text already owns, although that buffer always holds at least m_Length characters and the terminator.

The deletion case is the one that bothers me most. The edit box deletes by calling Replace with an empty string and passes the result on to its own caller, so a failed allocation means that the key does nothing. A deletion needs no additional storage, because its result is shorter than what is already stored. Refusing it for lack of memory is an artefact of always building the result in a second buffer.

SetText has a second weakness. After the copy has failed, it calls Allocate(0) and hands the result to Take, whether or not that second allocation worked. Take moves the pointer into m_Text, which frees the old buffer, so a second failure leaves m_Text null. GetText copes with that, but GetChars returns the raw pointer, and a caller that treats it as a C string then has a null pointer instead of an empty text. The old buffer could have held the single terminator all along.

Take "hello world" with the anchor at 0 and the caret at 6, and call Replace("", 0) while no memory can be had. The length works out as 11 - 6 + 0 = 5, Allocate(5) returns null, and the function returns 0 with the text untouched. With the change, 5 is not greater than 11, so the present buffer is used. The tail of five characters and its terminator moves from offset 6 to offset 0, the text reads "world", both offsets end at 0, and the result is 1.

For SetText, take the same "hello world" and the new text "tiny". If Allocate(4) fails today, the function returns 0 and the text is empty, or the buffer is null if the one-byte allocation fails as well. Afterwards "tiny" goes into the present buffer and the result is 1. The other way round, "much longer" has 11 characters and does not fit over "tiny" with its 4. That call still returns 0 and leaves an empty text, but the terminator can now be written into the existing buffer if not even one byte is available.

I put the decision into one helper next to Allocate, called AllocateOrReuse, because SetText needs it twice and Replace once. It tries a fresh buffer first and hands over the present one only when that fails and the requested length is not greater than the present length. If it cannot serve the request, it returns null and leaves the present buffer with its owner. Replace depends on this, since it must change nothing when it returns 0.

Always working in place whenever the result fits would be the obvious alternative, and it would even save allocations. I decide against it because a large buffer would then stay allocated after its text has shrunk, also while memory is plentiful. Trying the allocation first keeps the normal path as it is: each change gets a buffer of exactly the right size, and the old one is released. The oversized buffer survives only where nothing better could be had, until the next successful allocation replaces it.

Writing in place makes the order of the copies matter. The head of the text lies at the same offset in both buffers, so moving it onto itself is harmless. The inserted text comes next, and reuse happens only when n is not greater than selected, so it stays inside the selected range and cannot touch the tail. The tail moves last, towards the front or not at all. Source and destination may overlap, so these copies have to be memmove instead of memcpy.

The comment in Replace also promises that text may point into the old buffer, and that promise has to survive. If text points into the selection, memmove handles the overlap. If it points into the tail, it is read before the tail moves, and writing it does not disturb the tail. SetText gets the same treatment, since its source may also be part of the present text. The pointer old has to be taken before the helper runs, because m_Text is null once its buffer has been handed over.

Take itself needs no new code. It receives a unique_ptr and moves it into m_Text, and this works just as well when the buffer came from m_Text a moment earlier. Going through Take also keeps the length and the clamping of both offsets in one place. What remains is a genuinely null m_Text, which is possible only if no allocation has ever succeeded for the object. In that state the helper returns null too, SetText returns 0, and an empty text is still what GetText yields.

The limit flag fits in well. While it is set, Replace accepts only text that is no longer than the selection, so every replacement that gets past that check can now be completed without new memory. The refusals themselves stay as they are: an empty insertion with no selection, a longer text under the limit, and a length beyond the range of int32_t all return before any buffer is requested.

A test has to make the nothrow array allocation fail on demand, probably by replacing that operator in a separate test program. It should pin down the deletion above, a replacement of equal length, a text argument that points into the tail, and a growing Replace that returns 0 with text and offsets unchanged. For SetText it should check the shorter text, the longer one, and a non-null GetChars after the failure. With memory available, results and offsets do not change, so I expect the existing checks to hold.

@@ -1,8 +1,11 @@
 /*
- * Keeps the edited text in one heap buffer and replaces that buffer whole on each change. SetText
- * and Replace build the new buffer first and hand it to Take, which swaps it in and pulls anchor
- * and caret back into range. A failed allocation is reported by a 0 result instead of an
- * exception, and a null buffer reads as empty text.
+ * Keeps the edited text in one heap buffer and, while memory lasts, replaces that buffer whole on
+ * each change. SetText and Replace fill the new buffer first and hand it to Take, which swaps it
+ * in and pulls anchor and caret back into range. When memory runs out, a result no longer than the
+ * present text is written into the present buffer instead, so deleting still works. A longer one
+ * is reported by a 0 result instead of an exception: Replace then changes nothing, and SetText
+ * leaves an empty text. The buffer is null only as long as no allocation has succeeded, and a null
+ * buffer reads as empty text.
  */
 #include "graphics/VQCEditText.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -18,13 +22,28 @@
     return std::unique_ptr<char[]>(new (std::nothrow) char[length + 1]);
 }
 
+// The buffer for a text of `length` characters: a fresh one while memory lasts, otherwise
+// `present`, provided that its text of `presentLength` characters is at least as long. `present`
+// is null after such a reuse, and the buffer returned still holds the old characters. When neither
+// will do, the result is null and `present` keeps its buffer.
+std::unique_ptr<char[]> AllocateOrReuse(std::size_t length, std::unique_ptr<char[]>& present,
+                                        std::int32_t presentLength) {
+    std::unique_ptr<char[]> fresh = Allocate(length);
+    if (fresh) return fresh;
+    // An earlier reuse may have left the buffer larger than its text, but only the length of the
+    // text is known for certain.
+    if (length > static_cast<std::size_t>(presentLength)) return nullptr;
+    return std::move(present);
+}
+
 }  // namespace
 
 VQCEditText::VQCEditText() : m_Text(Allocate(0)) {
     if (m_Text) m_Text[0] = '\0';
 }
 
-// The length must be stored before the clamping, because Clamp measures against m_Length.
+// The length must be stored before the clamping, because Clamp measures against m_Length. `text`
+// may be the very buffer that m_Text held before, handed back after a reuse.
 void VQCEditText::Take(std::unique_ptr<char[]> text, std::int32_t length) {
     m_Text = std::move(text);
     m_Length = m_TextLength = m_Text ? length : 0;
@@ -36,15 +55,18 @@
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     std::unique_ptr<char[]> copy;
     if (text != nullptr && length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        copy = Allocate(length);
-    // Reached for a null text, an oversized one or a failed copy. Even the one-byte buffer may
-    // fail to allocate, hence the test before the terminator is written.
+        copy = AllocateOrReuse(length, m_Text, m_Length);
+    // Reached for a null text, an oversized one or one that is longer than the present text when
+    // memory has run out. The present buffer can always hold the terminator, so `empty` is null
+    // only if there was no buffer before and the one-byte one fails to allocate, too.
     if (!copy) {
-        Take(Allocate(0), 0);
-        if (m_Text) m_Text[0] = '\0';
+        std::unique_ptr<char[]> empty = AllocateOrReuse(0, m_Text, m_Length);
+        if (empty) empty[0] = '\0';
+        Take(std::move(empty), 0);
         return 0;
     }
-    std::memcpy(copy.get(), text, length + 1);
+    // After a reuse `text` may point into `copy`, hence memmove.
+    std::memmove(copy.get(), text, length + 1);
     Take(std::move(copy), static_cast<std::int32_t>(length));
     return 1;
 }
@@ -69,6 +91,9 @@
 // With "hello world", anchor 11 and caret 6, inserting "you" gives start 6, selected 5 and length
 // 11 - 5 + 3 = 9: "hello you", both offsets at 9. With keepCaret the anchor is cut to 9 and the
 // caret stays at 6, leaving "you" selected.
+// With anchor 0 and caret 6 instead, inserting "" gives length 5. That is no longer than the
+// present 11, so the deletion succeeds even without memory: "world" and its terminator move from
+// offset 6 to offset 0 of the present buffer.
 std::int16_t VQCEditText::Replace(const char* text, std::int16_t keepCaret) {
     const std::int32_t start = std::min(m_Anchor, m_Caret);
     const std::int32_t selected = std::max(m_Anchor, m_Caret) - start;
@@ -78,15 +103,18 @@
     if (m_Limit != 0 && n > static_cast<std::size_t>(selected)) return 0;
     const std::size_t length = static_cast<std::size_t>(m_Length) - static_cast<std::size_t>(selected) + n;
     if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-    std::unique_ptr<char[]> merged = Allocate(length);
+    // Taken before the allocation, because a reuse leaves m_Text null.
+    const char* old = m_Text ? m_Text.get() : "";
+    std::unique_ptr<char[]> merged = AllocateOrReuse(length, m_Text, m_Length);
     if (!merged) return 0;
-    const char* old = m_Text ? m_Text.get() : "";
-    std::memcpy(merged.get(), old, static_cast<std::size_t>(start));
-    if (n > 0) std::memcpy(merged.get() + start, text, n);
+    // After a reuse `merged` and `old` are the same buffer, hence memmove and this order: n is
+    // then at most `selected`, so the inserted text ends before the tail, which moves last.
+    std::memmove(merged.get(), old, static_cast<std::size_t>(start));
+    if (n > 0) std::memmove(merged.get() + start, text, n);
     // The extra byte carries the terminator across. The old buffer is still alive here, so `text`
-    // may point into it.
-    std::memcpy(merged.get() + start + n, old + start + selected,
-                static_cast<std::size_t>(m_Length - start - selected) + 1);
+    // may point into it, even into the tail.
+    std::memmove(merged.get() + start + n, old + start + selected,
+                 static_cast<std::size_t>(m_Length - start - selected) + 1);
     Take(std::move(merged), static_cast<std::int32_t>(length));
     if (keepCaret == 0) m_Anchor = m_Caret = Clamp(static_cast<std::int32_t>(start + n));
     return 1;
